The start/stop response fuzz target makes exactly one start and one stop per input, so it never tests what ADSPPM promises about the state they leave behind. After a failed start or stop, further starts and registrations must be refused. A start while collecting and a stop while not collecting must be refused too, and a registration in a healthy state must be accepted. Please let the input ask for such additional calls after the start and after the stop, and check their results. The plain sequence must stay reachable, and no input may affect the next one.

The target calls startMetricCollection() once, compares the result with startAccepted, calls stopMetricCollection() once, compares that result with started && stopAccepted, and then forgets the session. The replaced responses exist to drive ADSPPM into its failed state, yet the only call made in that state is the stop after a failed start. After a failed stop nothing is called at all before forgetSession(). If a damaged response left the object half failed, so that it still accepted registrations or a second start, these checks would not notice.

ADSPPM documents what should happen. A start returns false when the object is not idle, a stop returns false when it is not collecting, and after a failed start or stop every start and registration fails. The two results that the target already has tell me which state applies. After the start, the object is collecting if started is true and failed otherwise. After the stop, it is idle if stopped is true and failed otherwise, because a stop that follows a failed start also returns false and leaves the failure in place. One helper that takes collecting and failed can therefore serve both positions.

I let the input choose the additional calls instead of making them every time. A refused start between the real start and the real stop could itself hide or cause a defect, so the plain sequence has to stay reachable. The first word has room for this: the loop uses one bit per rule, counted from bit 0, and the file comment speaks of up to nine responses. I take the three highest bits, 13 to 15, so that a further rule would not move them, and a static_assert guards against an overlap. The word no longer only says what is replaced, so I rename it from replaced to choices.

One combination has no fixed expectation that I want to rely on. A second start in the idle state, after a successful stop, is a real start and not a refusal. It would exchange requests with the device again, and its result would depend on how the session reconnects. The helper therefore repeats a start only while collecting or failed. Likewise, it repeats a stop only when the object is not collecting, since a stop during collection would take the place of the one that the target checks afterwards.

The registration needs care because the listener outlives the input. It is static and is registered once per process for event -2 with the period kNever. An additional registration that succeeds has to be removed again, or registrations would pile up from input to input. One that is refused must not be followed by unregisterListener(), because that would remove the permanent registration, and every later start would fail for lack of a listener. The additional registration uses the same event and period, so removing one of the two leaves an equal one, and event -2 takes none of the four slots.

Take the input bytes 00 E0, which give the word 0xE000 and replace nothing. Today the start and the stop both succeed, and the three high bits have no effect. With the new checks, a registration is accepted and removed after the start, and a second start is refused while collecting. After the stop, a registration is accepted and removed again, and a second stop is refused.

Now take a word with the same three bits and a replaced response that makes startAccepted false. Today the start returns false, the stop returns false, and the run ends. With the new checks, the registration, the second start and the second stop must all be refused after the start, and all three again after the stop.

A saved input with the three bits clear makes the same calls as before, while one that happens to have them set now makes the additional calls. The refused calls should cost little, probably no exchange with the device, because the state decides them. Useful seeds are the two words above and one with a rejected stop response, which covers the failed state after a successful start. Replaying them one after the other in a single process also shows that the permanent registration survives.

@@ -1,6 +1,8 @@
-// Input: packets that replace up to nine responses of one start and one stop. Checks: the start
-// succeeds exactly if the responses of the set-up and its own accept it, the stop if its own does;
-// the session can be reset for the next input.
+// Input: a word of choices, then packets that replace up to nine responses of one start and one
+// stop. The choices may ask for additional calls after the start and after the stop. Checks: the
+// start succeeds exactly if the responses of the set-up and its own accept it, the stop if its own
+// does; additional calls are refused exactly if the state forbids them; the session can be reset
+// for the next input.
 #include "fuzz/ForgetSession.h"
 
 using fuzz::Bytes;
@@ -38,6 +40,32 @@
     });
 }
 
+// Bits of the first word that ask for additional calls. The bits from 0 on belong to kRules.
+enum AdditionalCall : unsigned {
+    kRegister = 1u << 13,
+    kStartAgain = 1u << 14,
+    kStopAgain = 1u << 15,
+};
+static_assert(std::size(kRules) <= 13, "the rules and the additional calls share one word");
+
+// Makes the additional calls that the input asks for. None of them changes the state.
+void callAgain(unsigned choices, fuzz::SilentListener& listener, bool collecting, bool failed) {
+    ADSPPM* const adsppm = ADSPPM::instance();
+    if ((choices & kRegister) != 0) {
+        std::string refusal;
+        const bool registered =
+            adsppm->registerListener(&listener, -2, "fuzz", fuzz::kNever, refusal);
+        mustHold(registered == !failed, "a registration is refused only after a failure");
+        // After a refusal this would remove the registration that all inputs share.
+        if (registered) adsppm->unregisterListener(&listener, -2);
+    }
+    // In the idle state a start would be a real one.
+    if ((choices & kStartAgain) != 0 && (collecting || failed))
+        mustHold(!adsppm->startMetricCollection(), "a start is refused unless idle");
+    if ((choices & kStopAgain) != 0 && !collecting)
+        mustHold(!adsppm->stopMetricCollection(), "a stop is refused unless collecting");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +74,10 @@
         (fuzz::SilentLogs::install(), fuzz::listen(listener, -2), true);
     fuzz::Feed feed(data, size);
     diagsim::Scenario scenario;
-    const uint16_t replaced = feed.word();
+    const uint16_t choices = feed.word();
     bool startAccepted = true, stopAccepted = true;
     for (size_t i = 0; i < std::size(kRules); ++i) {
-        if ((replaced >> i & 1) == 0) continue;
+        if ((choices >> i & 1) == 0) continue;
         Bytes answer = feed.block();
         // A log packet is no response, and a missing response would cost a time-out.
         if (!answer.empty() && answer[0] == 16) answer[0] = 75;
@@ -60,8 +88,10 @@
     fuzz::plug(scenario);
     const bool started = ADSPPM::instance()->startMetricCollection();
     mustHold(started == startAccepted, "a start succeeds if its responses accept it");
+    callAgain(choices, listener, started, !started);
     const bool stopped = ADSPPM::instance()->stopMetricCollection();
     mustHold(stopped == (started && stopAccepted), "a stop succeeds if its response accepts it");
+    callAgain(choices, listener, false, !stopped);
     fuzz::forgetSession();
     return 0;
 }
